The conversion tests never check that a pointer's address is adjusted on its way to a requested type. The test's own type converts only from itself, with no converter, so a runtime that ignored the converter, or applied the wrong one, would not fail on it. Please cover types that hold the requested type at a nonzero offset: plain pointer objects, proxies, chains with ownership release, and values that already fit when implicit conversion is allowed. Also check that a proxy class registered for one type is not used for a related type. A wrong address here would corrupt memory silently.

The test's own type is as small as it can be. `own` has one cast entry, `itself`, whose `type` is `record`, whose `converter` is null and whose `next` is null. Its comment says so openly: the type converts to no other type. For conversions to this type, the tests therefore only ever check the case where the address that goes in is the address that comes out.

The runtime promises more than that. The converter of a `swig_cast_info` is documented as the function that adjusts the pointer, and `SWIG_TypeCast` applies it whenever it is set. This matters for a class with several bases, where the base subobject does not start at the same address as the whole object. If a conversion recognised the type but forgot the converter, the caller would get a plausible, non-null and wrong address, and the return code would not reveal it.

`wrap` has the same limit. It passes `&own.record` to `SWIG_Python_NewPointerObj` regardless of what the test wants, so no pointer of a related type can be made from Python code. `wrap(0x70, 3)` gives a pointer of the own type at 0x70, and converting it to `'own'` gives 0x70. A conversion that skipped converters altogether would return the same number, so this input cannot tell a correct runtime from a broken one.

I want a small family with known offsets. A Derived holds its Own at 0x08, and a Leaf holds its Derived at 0x10, so a Leaf holds its Own at 0x18. Two related types are better than one here, because the adjustment then depends on both the source and the requested type. With a single derived type, code that picked some converter from the list, rather than the one belonging to the matching entry, could still pass.

With these types, a leaf at 0x100 converts to `'own'` as 0x118, to `'derived'` as 0x110 and to `'leaf'` as 0x100. A derived pointer at 0x100 gives 0x108 for `'own'` and 0x100 for itself, and it fails with -1 for `'leaf'`. An own pointer converts to itself only. Holding the same address in all three values means that the result alone identifies the cast that was applied.

I considered using registered types such as `_p_ZFnMesh` and `_p_ZFnBase` instead. Whether their casts shift the address is up to the module's tables, and the existing release cases expect a mesh at 2 to come back as 2 when a `_p_ZFnBase` is requested. Offsets chosen in the test are visible beside the expectations and do not change when a module's types do. The records also stay outside the interpreter's ring, as `own` already does, so they cannot influence lookups by other tests.

The cast lists have to be linked properly in both directions. A successful `SWIG_TypeCheck` moves the matching entry to the front, so it writes to `next` and `prev` of the neighbouring entries. A list with a missing `prev` might work for its first entry and then break on a later one. For the own type the order starts as itself, derived, leaf, and each `prev` names the entry before it.

That reordering also deserves coverage, because the result must not depend on which conversion came before. The new test walks the nine source and target pairs forwards, backwards and forwards again. Entries are then looked up both at the front of the list and further back. I do not compare the list order itself, since a conversion to the exact type may never consult the list, and the order is a speed heuristic rather than a result.

The converter can be one function template, `shifted`, with the offset as its parameter. It has to match `swig_converter_func`, so it takes the `int *` for new memory and leaves it alone, because none of these casts allocates anything. Doing the arithmetic on a `size_t` and turning it back with `address` suits the invented addresses, which point to no real object and are never dereferenced.

For `wrap`, an optional third argument with the default `'own'` is enough. `wrap(0x70, 3)` and `wrap(0, flags)` keep their meaning, while `wrap(0x100, BORROWED, 'leaf')` gives a leaf. It can resolve the name through `named`, which then knows three names of the test's own besides the empty name and the registered ones. The names for `BORROWED`, `OWNED` and `NO_PROXY` belong in the suite's shared Python setup, because several tests need them now.

Values that merely lead to a pointer need the adjustment as well. `pointer_of_proxy` is a shortcut for a proxy whose pointer object has exactly the requested type, and everything else takes the long way. A leaf held by an instance, by a classic instance, behind a weak proxy or two levels deep should still give 0x118, 0x110 and 0x100 for the three names. I also want to see that the pointer object itself still holds 0x100 afterwards, since a cast produces a result and must not rewrite its source.

In a chain, the adjustment and the ownership have to refer to the same element. With an int pointer first, then a derived pointer at 0x100 and a leaf at 0x200, a request for `'own'` should give 0x108 and, with `RELEASE`, clear only the derived pointer's ownership. A following request for `'leaf'` gives 0x200 and releases the leaf. A request that nothing fits, such as `'_p_ZFnBase'`, gives -1 and leaves all three owned. I place the derived pointer ahead of the leaf on purpose: no request then has to choose between an earlier cast and a later exact match. The int pointer is still owned at the end, so the test disowns it as the neighbouring release test does with its last pointer.

Implicit conversion should remain a last resort. While `Good` is the class of the own type, a derived pointer at 0x70 must convert to `'own'` as 0x78 without calling the class, and the existing check that `inner` and `kept` have two entries each still holds afterwards. `'7'` must fail for `'derived'`, because that type has no class of its own to construct. With `Bad`, `Other`, `int` or no class in place, the derived pointer still has to give 0x78.

The last point is wrapping. The class is attached to the `clientdata` of `own.record` alone, so while `N` is registered there, a derived pointer has to come out as a bare pointer object rather than an instance of `N`. That is worth pinning down beside the other wrapping cases, because a proxy of the wrong class would hide the real type from Python code. The new conversion tests call `proxy(None)` first, so that they do not depend on the class an earlier test left behind.

@@ -11,18 +11,39 @@
 
 namespace {
 
-/// Types of the test's own, each converting to itself.
+/// The cast from a type that holds the requested one at an offset.
+template <size_t offset> void *shifted(void *pointer, int *) {
+    return address(reinterpret_cast<size_t>(pointer) + offset);
+}
+
+/// Types of the test's own: a Derived holds its Own at 0x08, and a Leaf its Derived at 0x10.
 struct OwnType {
-    // itself and record point at each other, so the own type's cast list holds only itself and it
-    // converts to no other type.
-    swig_cast_info itself = {&record, nullptr, nullptr, nullptr};
+    // Each cast list holds the type itself and the types that convert to it. The entries are linked
+    // both ways, because a successful check moves its entry to the front.
+    swig_cast_info itself = {&record, nullptr, &from_derived, nullptr};
+    swig_cast_info from_derived = {&derived, shifted<0x08>, &from_leaf, &itself};
+    swig_cast_info from_leaf = {&leaf, shifted<0x18>, nullptr, &from_derived};
     swig_type_info record = {"_p_Own", "Own *", nullptr, &itself, nullptr, 0};
+
+    swig_cast_info derived_itself = {&derived, nullptr, &derived_from_leaf, nullptr};
+    swig_cast_info derived_from_leaf = {&leaf, shifted<0x10>, nullptr, &derived_itself};
+    swig_type_info derived = {"_p_OwnDerived", "OwnDerived *", nullptr, &derived_itself, nullptr, 0};
+
+    swig_cast_info leaf_itself = {&leaf, nullptr, nullptr, nullptr};
+    swig_type_info leaf = {"_p_OwnLeaf", "OwnLeaf *", nullptr, &leaf_itself, nullptr, 0};
 } own;
 
-// An empty name gives nullptr, which asks for any type; "own" gives the test's own type; any other
-// name is looked up with type().
+// An empty name gives nullptr, which asks for any type; "own", "derived" and "leaf" give the test's
+// own types; any other name is looked up with type().
 swig_type_info *named(const char *name) {
-    return !*name ? nullptr : std::string(name) == "own" ? &own.record : type(name);
+    const std::string wanted = name;
+    if (wanted == "own")
+        return &own.record;
+    if (wanted == "derived")
+        return &own.derived;
+    if (wanted == "leaf")
+        return &own.leaf;
+    return wanted.empty() ? nullptr : type(name);
 }
 
 /// convert(object, type name, flags=0): the address, or the failing code; "new" marks a new object.
@@ -54,15 +75,16 @@
     return code == kNewObject ? Py_BuildValue("(sN)", "new", at) : at;
 }
 
-/// wrap(address, flags): the value for a pointer of the own type.
+/// wrap(address, flags, type name='own'): the value for a pointer of that type.
 PyObject *wrap(PyObject *, PyObject *arguments) {
     Py_ssize_t at;
     int flags;
-    if (!PyArg_ParseTuple(arguments, "ni", &at, &flags))
+    const char *name = "own";
+    if (!PyArg_ParseTuple(arguments, "ni|s", &at, &flags, &name))
         return nullptr;
-    // Pointers always come out with the own type; the flags choose ownership and whether a proxy
-    // is made, as WrapsPointersAsBareOrProxy uses them.
-    return SWIG_Python_NewPointerObj(address(static_cast<size_t>(at)), &own.record, flags);
+    // The flags choose ownership and whether a proxy is made, as WrapsPointersAsBareOrProxy uses
+    // them.
+    return SWIG_Python_NewPointerObj(address(static_cast<size_t>(at)), named(name), flags);
 }
 
 /// proxy(class): makes it the class of the own type; None for no class.
@@ -98,6 +120,7 @@
 integer, chain = pointer(0x40, '_p_int'), pointer(0x50, '_p_int')
 chain.append(mesh)
 RELEASE, IMPLICIT = 1, 2
+BORROWED, OWNED, NO_PROXY = 0, 1, 2
 )");
     }
 };
@@ -149,6 +172,49 @@
         ('_p_ZFnBase', RELEASE, 2, [1, 0, 1]), ('_p_int', RELEASE, 1, [0, 0, 1])):
     eq((convert(first, name, flags), [p.own() for p in first, second, third]), (result, owned))
 third.disown()
+)");
+}
+
+TEST_F(Conversion, AdjustsTheAddressForTheRequestedType) {
+    // All three pointers hold 0x100, so the result alone tells which cast was applied. The pairs
+    // are tried in both directions, because each check may reorder a cast list and the order must
+    // not matter. Pointers found through proxies are adjusted in the same way.
+    run(R"(
+proxy(None)
+names = 'own', 'derived', 'leaf'
+held = dict([(name, wrap(0x100, BORROWED, name)) for name in names])
+pairs = [(source, target, result)
+         for source, results in (('own', (0x100, -1, -1)), ('derived', (0x108, 0x100, -1)),
+                                 ('leaf', (0x118, 0x110, 0x100)))
+         for target, result in zip(names, results)]
+for source, target, result in pairs + pairs[::-1] + pairs:
+    eq(convert(held[source], target), result)
+for name in names:
+    eq(int(held[name]), 0x100) # a cast leaves the pointer object as it was
+    eq(convert(held[name], ''), 0x100)
+    eq((convert(held[name], '_p_int'), convert(integer, name)), (-1, -1))
+
+leaf = held['leaf']
+holder = with_this(New, leaf)
+for value in (holder, weakref.proxy(holder), with_this(Classic, leaf),
+              with_this(New, with_this(Slots, leaf))):
+    eq([convert(value, name) for name in names], [0x118, 0x110, 0x100])
+)");
+}
+
+TEST_F(Conversion, AdjustsAndReleasesTheSameMatch) {
+    // The int pointer at the head fits none of the requests. The address and the ownership must
+    // both come from the pointer that fits, and a failed conversion releases nothing.
+    run(R"(
+proxy(None)
+head = pointer(0x40, '_p_int', 1)
+derived, leaf = wrap(0x100, OWNED, 'derived'), wrap(0x200, OWNED, 'leaf')
+head.append(derived); derived.append(leaf)
+for name, flags, result, owned in (
+        ('own', 0, 0x108, [1, 1, 1]), ('_p_ZFnBase', RELEASE, -1, [1, 1, 1]),
+        ('own', RELEASE, 0x108, [1, 0, 1]), ('leaf', RELEASE, 0x200, [1, 0, 0])):
+    eq((convert(head, name, flags), [p.own() for p in head, derived, leaf]), (result, owned))
+head.disown()
 )");
 }
 
@@ -172,11 +238,15 @@
 proxy(Good)
 eq([convert('7', 'own', flags) for flags in (0, IMPLICIT, IMPLICIT | RELEASE)],
    [-1, ('new', 0x70), ('new', 0x70)])
+derived = wrap(0x70, BORROWED, 'derived')
+eq(convert('7', 'derived', IMPLICIT), -1) # Good is the class of the own type alone
+eq(convert(derived, 'own', IMPLICIT), 0x78) # a cast fits, so Good is not called
 eq((inner, [p.own() for p in kept]), ([-1, -1], [False, False])) # the caller owns them
 for cls in Bad, Other, int, None:
     proxy(cls)
     eq([convert('7', 'own', IMPLICIT) for again in range(2)], [-1, -1])
-    eq(convert(kept[0], 'own', IMPLICIT), 0x70) # what converts as it is never reaches the class
+    # What converts as it is, or by a cast, never reaches the class.
+    eq([convert(value, 'own', IMPLICIT) for value in (kept[0], derived)], [0x70, 0x78])
 )");
 }
 
@@ -194,7 +264,8 @@
     def __new__(cls): return with_this(New, integer)
 class Failing(object):
     def __new__(cls): raise ValueError('no instance')
-BORROWED, OWNED, NO_PROXY = 0, 1, 2
+proxy(N)
+assert isinstance(wrap(0x70, BORROWED, 'derived'), type(mesh)) # N serves the own type alone
 for cls, flags, is_proxy in ((None, OWNED, False), (N, OWNED | NO_PROXY, False),
                              (N, OWNED, True), (N, BORROWED, True), (C, OWNED, True)):
     proxy(cls)
